Reading the fonts early is only there to make start-up faster, yet it can end the program. If the system refuses a thread, the failure goes unhandled and the program dies, although Qt could read the fonts later by itself. If the program closes before a window has waited for the fonts, the background reading can still be running after the application object is gone, and the font list cannot be read without it. Start-up should carry on without the early reading when no thread is available, and an early close should be clean, without beginning a font list that is no longer needed.

The early font reading has two stages. startReadingFonts runs before the application object exists and puts FcInit on a thread, if dlsym finds that function. readFontsAhead runs once the QGuiApplication exists and starts a second thread, which joins the first one and then calls QFontDatabase::families(). Both stages share the single std::thread inside FontReader, and waitForFontsRead joins whatever that member holds.

None of this is needed for a correct result. If neither stage ran, Qt would load fontconfig's configuration and the font list the first time somebody asked for a font, and start-up would only be slower. So a failure in the early reading should cost time and nothing else. The present code breaks that rule in two ways.

The first is thread creation. The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance under a tight process limit. Neither startReadingFonts nor readFontsAhead catches it. main calls startReadingFonts directly, so unless main has a handler of its own, which I doubt, an optional optimisation terminates the program before it has an application object.

A try block around the present statement in readFontsAhead would not be enough. The lambda takes the first thread over with configuration = std::move(fontReader()). If the new thread cannot be created, the closure is destroyed while its configuration member may still be joinable, and destroying a joinable std::thread calls std::terminate. A handler around the statement would never be reached in that case. The ownership has to change, so that a failed second stage leaves the first thread in a place where it can still be joined.

The second problem is the end of the program. FontReader is a function-local static, so its destructor runs after main has returned. An application object that lives in main is destroyed before that. If the program closes before anything has called waitForFontsRead, the second thread may still be in the first join at that moment, and it then calls QFontDatabase::families() with no application object. Qt treats that as a fatal error. If the thread is already inside families(), the platform integration can disappear while it is being used. The setup window does call waitForFontsRead, so the usual run is safe, but a program that gives up earlier is not.

I therefore want FontReader to own both threads separately, as m_configuration and m_families. The lambda of the second stage captures only this and joins m_configuration where it lies. If creating the second thread fails, nothing has been moved, and the first thread is still a member that wait() joins. With that in place, catching std::system_error in one small helper, startThread, is sufficient for both stages. The helper assigns to its target only after construction has succeeded, so a failure leaves the target empty.

Sharing m_configuration between two threads needs care, because std::thread is not safe for concurrent use. The rule is that the families thread owns m_configuration while it runs. wait() joins m_families first and touches m_configuration only afterwards, so the join orders the two accesses. reading() tests m_families first for the same reason, and the short circuit keeps it away from m_configuration while the other thread may be joining it. startReadingFonts also checks for an application object before it asks the reader anything.

For the early close I use qAddPostRoutine. Qt runs these routines at the start of the application object's destruction, while the font database can still be used. The alternative is the aboutToQuit signal, but it is emitted only when an event loop ends, and a program that gives up before exec() would never emit it. That is precisely the case I care about. Asking callers to wait before they leave would also work, but each early exit would have to remember it.

The routine should not simply call waitForFontsRead. If the configuration is still loading at that point, the families stage has not begun, and its result is useless to a program that is closing. So abandon() sets an atomic flag and then waits, and the families thread tests the flag between its join and the call to families(). If families() is already running, there is no safe way to interrupt it, and abandon() waits for it to finish. I register the routine before the thread starts, so there is no moment at which the thread exists without it.

Take a refused thread as an example. startReadingFonts has started FcInit, and readFontsAhead then asks for a second thread and gets none. Under the present lines the closure holds a joinable thread, its destruction calls std::terminate, and the process aborts. Under the new lines m_families.joinable() is false, m_configuration is untouched, and readFontsAhead returns. A later waitForFontsRead joins the FcInit thread, and Qt reads the list when it is first needed.

Now take an early close. readFontsAhead has been called, FcInit is still running, and the application object goes out of scope. At present nothing joins the reader at that point, so families() is called once FcInit returns, with no application object there. With the change, the post routine sets m_abandoned to true and blocks in wait(). FcInit returns, the families thread sees the flag and skips the list, both threads are joined, and only then does the destruction of the application go on. The destructor of the static later finds nothing joinable.

Several things should stay as they are. The started flag in readFontsAhead still limits it to one attempt per process, so a refused thread is not retried, which is fine for something that only matters at start-up. A program that calls startReadingFonts and never builds an application object is still covered by the destructor, because FcInit needs no such object. Where FcInit is not found, m_configuration stays empty and the families stage starts directly. The three public functions keep their signatures, so main, the start-up benchmark and the windows need no change.

I catch std::system_error only. That is what the constructor documents for a thread that cannot be started. Running out of memory is a different condition, and hiding it here would not help, because the program would hit it again almost at once.

A test should pin down the early close in a child process, since it concerns process exit. The child calls startReadingFonts, builds the application object, calls readFontsAhead and returns from main without waiting, and its exit code must be 0. A second child can lower its thread limit before the same sequence and then ask for the font families, which must still be delivered. The limit has to be chosen with care, because Qt's platform plug-in may need threads of its own. The ordinary order, in which waitForFontsRead is called twice in a row, is also worth a check, because the second call must return at once.

@@ -1,14 +1,18 @@
 #include "twips.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHash>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <atomic>
 #include <cmath>
 #include <dlfcn.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zorvix {
 
@@ -48,34 +52,85 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-// Joined at the latest as the program ends: a thread left joinable there would end the program.
-struct FontReader {
-    std::thread thread;
-    ~FontReader()
+// Leaves the thread empty where the system has none to give: reading ahead only saves time, so
+// that must not end the program.
+template <typename Work>
+void startThread(std::thread& thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // The work is done later, by whoever needs its result.
+    }
+}
+
+void joinThread(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Reads the fonts ahead of their first use, in two stages with a thread each: fontconfig's
+// configuration, which needs no application object, then the list of families, which needs one.
+// A stage that gets no thread is left to Qt, which does the work when a font is first asked for.
+//
+// While the families' thread runs, m_configuration is its own: it joins that thread. Everyone
+// else looks at m_families first.
+class FontReader {
+public:
+    // Joined at the latest as the program ends: a thread left joinable there would end the program.
+    ~FontReader() { abandon(); }
+
+    bool reading() const { return m_families.joinable() || m_configuration.joinable(); }
+
+    void readConfiguration(int (*configure)()) { startThread(m_configuration, configure); }
+
+    void readFamilies()
     {
-        if (thread.joinable())
-            thread.join();
+        startThread(m_families, [this] {
+            joinThread(m_configuration);
+            if (!m_abandoned)
+                QFontDatabase::families();
+        });
     }
+
+    void wait()
+    {
+        joinThread(m_families);
+        joinThread(m_configuration);
+    }
+
+    // Nobody needs the fonts any more: a list of families not yet begun is not read.
+    void abandon()
+    {
+        m_abandoned = true;
+        wait();
+    }
+
+private:
+    std::atomic<bool> m_abandoned{false};
+    std::thread m_configuration;
+    std::thread m_families;
 };
 
-std::thread& fontReader()
+FontReader& fontReader()
 {
     static FontReader reader;
-    return reader.thread;
+    return reader;
 }
 
 } // namespace
 
 void startReadingFonts()
 {
-    if (fontReader().joinable() || QCoreApplication::instance())
+    if (QCoreApplication::instance() || fontReader().reading())
         return;
     // Qt reads the fonts through fontconfig, already loaded with Qt; most of the time goes to
     // fontconfig's own configuration, which needs no application object. Another font back end
     // offers no FcInit, and then there is nothing to start early.
     using FcInitFn = int (*)();
     if (const auto fcInit = reinterpret_cast<FcInitFn>(dlsym(RTLD_DEFAULT, "FcInit")))
-        fontReader() = std::thread(fcInit);
+        fontReader().readConfiguration(fcInit);
 }
 
 void readFontsAhead()
@@ -84,17 +139,15 @@
     if (started || !QGuiApplication::instance())
         return;
     started = true;
-    fontReader() = std::thread([configuration = std::move(fontReader())]() mutable {
-        if (configuration.joinable())
-            configuration.join();
-        QFontDatabase::families();
-    });
+    // The program may close before any window has waited for the fonts. The reading has to be over
+    // before the application object is gone, as the families cannot be read without it.
+    qAddPostRoutine([] { fontReader().abandon(); });
+    fontReader().readFamilies();
 }
 
 void waitForFontsRead()
 {
-    if (fontReader().joinable())
-        fontReader().join();
+    fontReader().wait();
 }
 
 QString layoutFamily(const QString& family)
